When the upload record ends without a line break, for instance after a crash or a hand edit, the next upload noted is glued onto that unfinished line, and the two can no longer be told apart. A newly noted upload should start on its own line there.

At present `append` hands `bytes` straight to `appendWhole`, which writes them after whatever the file already holds. That is right only while the file is empty or ends in a line break. If a program or the machine goes down during a write, or someone saves the record from an editor that leaves out the last line break, the new entry continues the old line. The window and the command line both read uploads back through `recent`, so a glued line probably costs them the new upload, and the old one too if it was complete.

I want the repair to happen when the next entry is written. Splitting glued lines while reading would mean guessing where one entry ends and the next begins. Cutting off the unfinished tail would destroy text that may be a complete entry lacking only its line break. Putting a line break in front of the new entry loses nothing. It goes into the same byte array as the entry, so both still reach the file through one `appendWhole` call.

Take a record that holds `abc` with no line break, and an entry `L` followed by its own. Today the file becomes `abcL` on one line; with the check it becomes `abc` and `L` on two lines. If the record already ends in a line break, `newline` is empty and the bytes written are the same as today. An empty or absent file also gets no extra byte.

The last byte has to be read through a separate descriptor, because one opened for appending probably does not allow reads. A record that can be written but not read must still accept entries, so a `Failure` from `openGuarded` counts as a normal ending. The check runs just before the write, which keeps the window for another program small; if one does finish its line in between, the cost is a blank line, which the readers should skip, though I still have to confirm that. The added byte may also take the file one byte past `kLimit`, which I accept. A test should seed a record without a final line break, append an outcome, and expect the old text intact and the new upload from `recent(1)`; a second should check that a normally ended record gains no blank line.

@@ -64,6 +64,21 @@
 private:
     struct sigaction former_ {};
 };
+
+// Whether `file` ends in the middle of a line: a crash during a write, or a
+// hand edit that left out the last line break. A file that cannot be read
+// counts as ending well, since appending to it needs no reading.
+bool endsMidLine(const QString& file) {
+    try {
+        const std::optional<UniqueFd> fd = openGuarded(file, FileAccess::Read);
+        struct stat st {};
+        char last = '\n';
+        return fd && ::fstat(fd->get(), &st) == 0 && st.st_size > 0 &&
+               ::pread(fd->get(), &last, 1, st.st_size - 1) == 1 && last != '\n';
+    } catch (const Failure&) {
+        return false;
+    }
+}
 
 // One write(2): on an O_APPEND descriptor it lands whole after whatever
 // another program appended. A line that does not fit whole (a full disk, a
@@ -341,7 +356,9 @@
                            .arg(file_, sizeText(kLimit), oldFile(file_), systemReason());
         }
     }
-    appendWhole(fd.get(), bytes, file_);
+    // A line left without its end is ended first, so this one stands apart.
+    const QByteArray newline = endsMidLine(file_) ? QByteArrayLiteral("\n") : QByteArray();
+    appendWhole(fd.get(), newline + bytes, file_);
     if (!notMoved.isEmpty())
         throw Failure(notMoved);
 }
